Both photo tests for the print commands repeat the same preparation: the eight records, a photo for 丙 and the naming rule "2". They also spell out the section 照片设置 in full at every settings write. The preparation and the section name should each be stated once, so the two tests cannot drift apart. The test names, cases and expected shape counts stay as they are.

The preview test and the print-and-export test start from the same state. Each calls prepare(kEight), writes a small white PNG to 照片/丙.jpg and stores 命名规则 as "2". Only the first test explains this in a comment, which says that the photo is for 丙, record 3. On top of that, the section name 照片设置 appears in five settings.write calls: two in the preview test and three in the other. If the photo's path, the naming rule or the section ever changes, both tests have to be updated together. A case that expects 0 shapes is the risky one, because it would still pass if its test had lost its photo or written to a wrong section.

I put the shared parts into two small functions in an anonymous namespace above the first test. writePhotoSetting stores one entry of 照片设置, and prepareWithPhoto brings the rig to the common starting state, using writePhotoSetting for the naming rule. A fixture derived from CommandsTest would also work, but TEST_F takes the suite name from the fixture, so both tests would be renamed. Moving the helpers into CommandsRig would burden every test on that rig with a photo detail. Free functions that take the rig or its settings by reference avoid both problems, and CommandsTest derives publicly from CommandsRig, so a test can simply pass *this.

writePhotoSetting takes the key as a QString and the value as a const char16_t pointer. The case tables already hold their switch values as such pointers, so the loops pass c.value, c.addPhoto and c.onPrints directly, and the conversion with QString::fromUtf16 happens in one place. Because the two parameter types differ, a call with key and value swapped does not compile. An empty value is still written as an empty text, which matters because both tables contain such a case. The result of write is ignored today, and I leave that alone.

Take the case with 真 for both switches. At present the loop writes 添加照片 = 真 and 打印时也添加照片 = 真 to 照片设置 through two full calls, and the case expects 2 shapes. With the helper the same two entries receive the same values in the same order, so the expectation is still 2. In the preview test, the case with 是 writes 添加照片 = 是 either way and still expects 0.

One order changes slightly: in the print-and-export test the photo and the naming rule are now written before the joiner is handed to commands. setPdfJoiner only stores a pointer and no run has started by then, so this has no effect. No new case is needed. The existing tables pin the behaviour, and their nonzero counts of 1 and 2 show that the shared preparation really supplies a photo that can be placed.

@@ -10,12 +10,28 @@
 using namespace vorvel;
 using namespace vorvel::test;
 
+namespace {
+
+// Stores one entry of the section 照片设置.
+void writePhotoSetting(SettingsFile& settings, const QString& key, const char16_t* value)
+{
+    settings.write(QStringLiteral("照片设置"), key, QString::fromUtf16(value));
+}
+
+// The eight records, and a photo for 丙, record 3, with the naming rule set to "2".
+// The switches that place the photo are left to the test.
+void prepareWithPhoto(CommandsRig& rig)
+{
+    rig.prepare(kEight);
+    rig.folder.writeBytes(QStringLiteral("照片/丙.jpg"), test::whitePagePng(8));
+    writePhotoSetting(rig.settings, QStringLiteral("命名规则"), u"2");
+}
+
+}  // namespace
+
 TEST_F(CommandsTest, OnlyThePreviewWithTheSwitchExactlyTruePlacesPhotos)
 {
-    prepare(kEight);
-    // A photo for 丙, record 3, with the naming rule set to "2".
-    folder.writeBytes(QStringLiteral("照片/丙.jpg"), test::whitePagePng(8));
-    settings.write(QStringLiteral("照片设置"), QStringLiteral("命名规则"), QStringLiteral("2"));
+    prepareWithPhoto(*this);
     // Only the exact text 真 with a preview places a photo shape. 假, empty, 是 and a print of record
     // 3 place none.
     const struct {
@@ -26,7 +42,7 @@
     for (const auto& c : cases) {
         // Shapes are cleared in each case, so the count belongs to that case's run alone.
         engine.shapes.clear();
-        settings.write(QStringLiteral("照片设置"), QStringLiteral("添加照片"), QString::fromUtf16(c.value));
+        writePhotoSetting(settings, QStringLiteral("添加照片"), c.value);
         setRange(u"3", u"3");
         c.preview ? commands.previewRange() : commands.printRange();
         EXPECT_EQ(engine.shapes.size(), c.shapes) << QString::fromUtf16(c.value).toStdString() << c.preview;
@@ -60,11 +76,9 @@
 
 TEST_F(CommandsTest, PrintedAndExportedCertificatesCarryThePhotoOnlyWhenBothSwitchesAreOn)
 {
-    prepare(kEight);
+    prepareWithPhoto(*this);
     FakePdfJoiner joiner;
     commands.setPdfJoiner(&joiner);
-    folder.writeBytes(QStringLiteral("照片/丙.jpg"), test::whitePagePng(8));
-    settings.write(QStringLiteral("照片设置"), QStringLiteral("命名规则"), QStringLiteral("2"));
     // A photo reaches prints and exports only when both switches are exactly 真. Then the print and
     // the export of record 3 each place one shape, giving 2.
     const struct {
@@ -74,8 +88,8 @@
     } cases[] = {{u"真", u"真", 2}, {u"真", u"假", 0}, {u"假", u"真", 0}, {u"真", u"", 0}};
     for (const auto& c : cases) {
         engine.shapes.clear();
-        settings.write(QStringLiteral("照片设置"), QStringLiteral("添加照片"), QString::fromUtf16(c.addPhoto));
-        settings.write(QStringLiteral("照片设置"), QStringLiteral("打印时也添加照片"), QString::fromUtf16(c.onPrints));
+        writePhotoSetting(settings, QStringLiteral("添加照片"), c.addPhoto);
+        writePhotoSetting(settings, QStringLiteral("打印时也添加照片"), c.onPrints);
         setRange(u"3", u"3");
         commands.printRange();
         // Each export consumes one folder answer, so it is queued again in every case.
